Starting a data read, a setup read and a setup write each spell out the same wrapping of a job function around its container and the reporter. State that wrapping once, so the three starts differ only in job and container, with unchanged behaviour.

`startReadData`, `startReadSetup` and `startWriteSetup` each build a lambda that captures `this` and a container by reference, takes an `InstrumentTransfer&`, and returns the result of a job function called with the transfer, the container and `*this`. Only the function and the container differ. The repetition hides those two facts, and a change to how jobs are called would have to be made three times.

I put the wrapping into a small function template, `reportingJob`, in the unnamed namespace. It takes the job function as a pointer, together with the container and a `TransferReporter&`, and returns the `std::function` that `startJob` receives. It has to be a template because the containers are of different types: `InstrumentData`, `InstrumentSetup` and `const InstrumentSetup`. Moving the wrapping into `startJob` itself would be the other option, but fetching the default settings probably has no reporter to pass, so `startJob` should keep accepting any callable on a transfer.

Constness and lifetime need care. For `startWriteSetup`, `Container` is deduced as `const InstrumentSetup` from both the function and the argument, so the setup stays read-only. Pairing a const setup with a function that wants a mutable one fails to compile. The returned lambda captures references to the caller's container and to the window object, not to the template's own parameters, so it remains valid after `reportingJob` returns. As today, the container must outlive the job, and the comment on the template says so.

With `startReadData(data, onEnd)`, the present lambda calls `runReadData(transfer, data, *this)`; the new one makes the same call, with `*this` bound as the reporter. If `runWriteSetup` returns false, the job returns false both before and after. Callers keep the same signatures and `onEnd` is still moved into `startJob`, so no new test is needed. Tests that run a read, a setup read and a setup write to their end should pin the behaviour down.

@@ -12,6 +12,16 @@
 
 constexpr int slowIdentificationMs = 300;
 
+// The job `run` on the container, telling `reporter` how it goes; both must outlive the job.
+template <typename Container>
+std::function<bool(InstrumentTransfer&)> reportingJob(
+    bool (*run)(InstrumentTransfer&, Container&, TransferReporter&), Container& container,
+    TransferReporter& reporter) {
+    return [run, &container, &reporter](InstrumentTransfer& transfer) {
+        return run(transfer, container, reporter);
+    };
+}
+
 }  // namespace
 
 InstrumentTransferWindowThread::InstrumentTransferWindowThread(const QString& portName,
@@ -20,22 +30,16 @@
     : InstrumentTransferWindow(progress, boxes), portName_(portName) {}
 
 void InstrumentTransferWindowThread::startReadData(InstrumentData& data, EndHandler onEnd) {
-    startJob(
-        [this, &data](InstrumentTransfer& transfer) { return runReadData(transfer, data, *this); },
-        std::move(onEnd));
+    startJob(reportingJob(runReadData, data, *this), std::move(onEnd));
 }
 
 void InstrumentTransferWindowThread::startReadSetup(InstrumentSetup& setup, EndHandler onEnd) {
-    startJob([this, &setup](
-                 InstrumentTransfer& transfer) { return runReadSetup(transfer, setup, *this); },
-             std::move(onEnd));
+    startJob(reportingJob(runReadSetup, setup, *this), std::move(onEnd));
 }
 
 void InstrumentTransferWindowThread::startWriteSetup(const InstrumentSetup& setup,
                                                      EndHandler onEnd) {
-    startJob([this, &setup](
-                 InstrumentTransfer& transfer) { return runWriteSetup(transfer, setup, *this); },
-             std::move(onEnd));
+    startJob(reportingJob(runWriteSetup, setup, *this), std::move(onEnd));
 }
 
 void InstrumentTransferWindowThread::startDefaultSettings(InstrumentSetup& setup,
